After a canvas with a clear brush draws a graphic, its device context keeps a different background colour than before, so a later monochrome copy can come out in other colours. Drawing a graphic should leave the brush's usual background colour in place, even when the drawing fails.

For a brush that is not bsSolid, SelectBrush gives the device context the inverse of the brush colour, `~color & 0xFFFFFF`, and the mode win::TRANSPARENT. DrawGraphic then calls win::SetBkColor with the plain brush colour, because a monochrome graphic has to show its white in that colour. It never puts the former value back. The brush still counts as selected, so RequiredState probably has no reason to run SelectBrush again, and the plain colour stays until the brush changes or is let go.

Take a clear brush whose colour is clWhite, 0xFFFFFF. Selecting it sets the background to 0x000000. After one StretchDraw the background is 0xFFFFFF, and it stays that way. With the restoration in place it is 0x000000 again once the graphic is drawn. For a solid clRed brush the background is 0x0000FF before, during and after the drawing, so nothing differs there. The transparent mode hides the wrong colour for ordinary text, but blits between monochrome and colour surfaces use the background colour in either mode. A CopyRect can therefore give different pixels depending on whether a graphic was drawn earlier.

I could keep the value that win::SetBkColor returns and set it again afterwards. However, a graphic's Draw receives the canvas and may change the brush, and then the saved colour would belong to the old brush. Running SelectBrush again derives the colour from the brush as it is at that moment. I do this only while csBrushValid is still in state_: if the drawing deselected the brush or released the device context, the next RequiredState has to select it anyway. Clearing csBrushValid instead would leave the brush selected in the device context while the canvas believes it is not.

The restoration has to happen before Changed, so that an OnChange listener already finds the right colour. It also has to happen when Draw throws, and the exception must still reach the caller. A test should read win::GetBkColor before and after drawing with a clear brush, once with a graphic that draws normally and once with one that throws. It should also check that a monochrome graphic still shows its white in the brush colour. Code that reads the background colour after drawing with a clear brush will now get the inverse colour.

@@ -291,7 +291,8 @@
     win::SetBkColor(handle_, color);
     win::SetBkMode(handle_, win::OPAQUE);
   } else {
-    // Styled pen gaps and text backgrounds stay transparent.
+    // Styled pen gaps and text backgrounds stay transparent. The inverse colour still counts when
+    // monochrome pixels are copied, so DrawGraphic selects the brush again after replacing it.
     win::SetBkColor(handle_, ~color & 0xFFFFFF);
     win::SetBkMode(handle_, win::TRANSPARENT);
   }
@@ -406,7 +407,19 @@
   // in the brush colour.
   win::SetBkColor(handle_, ColorToRGB(brush_->Color()));
   win::SetTextColor(handle_, ColorToRGB(font_->Color()));
-  Graphic->Draw(this, Rect);
+  // For a clear brush that background colour is not the one SelectBrush sets, so the brush is
+  // selected again afterwards, also when the graphic throws. If the drawing left the brush
+  // deselected, the next RequiredState does that instead.
+  auto restoreBrush = [this] {
+    if (state_.Contains(csBrushValid)) SelectBrush();
+  };
+  try {
+    Graphic->Draw(this, Rect);
+  } catch (...) {
+    restoreBrush();
+    throw;
+  }
+  restoreBrush();
   Changed();
 }
 
